The delete checks for the main window work on a book that holds a single recipe with one ingredient line. Emptying both tables would therefore satisfy them just as well as removing the chosen recipe. When the user answers No, they confirm that the recipe is still there but do not look at its ingredients. The shared setup also promises two lines and stores one.

Make the delete checks cover a recipe with two ingredient lines, the ingredients after a refusal, and another recipe that must keep its own lines, even when delete is confirmed again. Losing an unrelated recipe would be the worst outcome.

The setup in chooseMeatsWithOneRecipe describes a recipe "Roast" with two lines in Meats, but it inserts one DB_Ingr row, 'beef'. The comment and the data disagree, and the data is the weaker of the two. A recipe with one line cannot distinguish code that deletes all the lines of a recipe from code that deletes the first one it finds. I therefore make the data match the comment by adding a second line, 'salt', under the same ID_Number '1'.

The larger problem is what the expected numbers prove. After a confirmed delete, the test expects recipes() to be 0 and DB_Ingr to have a record count of 0. With only the Roast in the book, a statement that empties DB_Ingr without any condition gives exactly 0, and so does one that removes only the rows numbered '1'. The documented contract of dbRoutines::deleteCurrentRecipe is the narrower one: it deletes the current row of recipeSetRS and the DB_Ingr rows of its number. Nothing in these checks separates the two behaviours.

The refusal has a similar gap. After No, the test compares the outcome text and expects recipes() to be 1, which looks at DB_Dir alone. If the ingredients were removed before the answer was taken into account, the recipe would still be counted and the check would pass. With the new line after it, the refusal also requires DB_Ingr to hold "beef" and "salt". In that faulty case the present lines see 1 and accept it, while the new comparison sees an empty list and fails.

Counts are too coarse for the case with another recipe, because a count of 1 does not tell which recipe survived. I add a small helper that reads one field of a whole table into a QStringList, so that a test can name the rows it expects. It opens the table through recipeDB.openTable and not through recipeSetRS, so it shows the book and not the window's current set. A table recordset without an index comes in stored order, which makes comparing lists reliable. An empty table is at eof from the start, so the helper returns an empty list for it.

I could put the other recipe into the shared setup, but then the expectations of the existing test would have to change. Its check that Label7 shows "0" would also depend on whether that label counts the chosen set or the whole book, which still has to be checked. A separate test avoids both questions and leaves the existing numbers as they are.

The values of the other recipe are chosen to catch likely mistakes. "Broth" has the number '11', so a condition that matches only the beginning of the number would take its lines as well. It also has a 'beef' line, so deleting by ingredient text would show up. It is stored before the Roast, so a delete that takes the first row of DB_Dir removes the wrong recipe. It is in Poultry, so it is not part of the Meats set. For this book, an unconditional delete from DB_Ingr leaves an empty list, whereas the correct delete leaves the numbers "11" and "11" with "beef" and "leek".

The test confirms the delete twice. The first round removes the Roast, and the second finds no recipe left in Meats. deleteCurrentRecipe is documented to return false and change nothing when the set has no current row, so Broth must still be there. The same three comparisons run after each round, and the round number is added to a failure. I do not check the outcome text of the second round, because its wording is not what this test is about. At the end, allAnswersUsed confirms that the question was really raised both times, so a click without effect cannot pass as a harmless delete.

Two comments have to follow the data. The setup says that both rows carry ID_Number '1', and there are now three such rows. The remark in the confirmed round speaks of one ingredient, and it now has to speak of both lines. The count of 0 below it stays, and it becomes a stronger check because two rows have to disappear to reach it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,14 +69,25 @@
         return texts;
     }
 
+    // One field of every row of a table, in stored order. Read from the book and not from the
+    // window's current set, so a test can tell which rows are left and not only how many.
+    static QStringList storedTexts(const QString& table, const QString& field) {
+        QStringList texts;
+        for (auto rows = dbRoutines::recipeDB.openTable(table); !rows.eof(); rows.moveNext()) {
+            texts << rows.text(field);
+        }
+        return texts;
+    }
+
     // A recipe "Roast" with two lines in Meats, chosen as the current set.
     static void chooseMeatsWithOneRecipe(mainBookFRM* w) {
-        // Both rows carry ID_Number '1', which ties the ingredient to its recipe. The delete test
-        // relies on this when it expects DB_Ingr to be empty as well.
+        // All three rows carry ID_Number '1', which ties the ingredients to their recipe. The
+        // delete tests rely on this when they expect the lines to go with the recipe.
         dbRoutines::recipeDB.execute(
             QStringLiteral("INSERT INTO DB_Dir (ID_Number, Category, Title) VALUES ('1', 'Meats', 'Roast')"));
         dbRoutines::recipeDB.execute(
-            QStringLiteral("INSERT INTO DB_Ingr (ID_Number, Ingredients) VALUES ('1', 'beef')"));
+            QStringLiteral("INSERT INTO DB_Ingr (ID_Number, Ingredients) "
+                           "VALUES ('1', 'beef'), ('1', 'salt')"));
         // Opened after the inserts so that the new recipe is part of the set.
         dbRoutines::recipeSetRS = dbRoutines::recipeDB.openRecordset(
             QStringLiteral("SELECT * FROM DB_Dir WHERE Category = ?"), {QStringLiteral("Meats")});
@@ -446,6 +457,9 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("The recipe has not been deleted."));
     EXPECT_EQ(recipes(), 1);
+    // A refusal must spare the ingredients too, not only the recipe's own row.
+    EXPECT_EQ(storedTexts(QStringLiteral("DB_Ingr"), QStringLiteral("Ingredients")),
+              (QStringList{"beef", "salt"}));
 
     // Drops the messages of the previous round, so that positions 0 and 1 refer to the next click
     // again.
@@ -456,7 +470,8 @@
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("The recipe has been deleted"));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Ladlewise"));
     EXPECT_EQ(recipes(), 0);
-    // The ingredient must go together with its recipe, or it would stay behind without an owner.
+    // Both ingredient lines must go together with their recipe, or they would stay behind without
+    // an owner.
     EXPECT_EQ(dbRoutines::recipeDB.openTable(QStringLiteral("DB_Ingr")).recordCount(), 0);
     EXPECT_EQ(w->Label7->text(), QStringLiteral("0"));
 
@@ -470,6 +485,34 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(MainBookTest, DeletingLeavesTheOtherRecipesWithTheirIngredients) {
+    mainBookFRM* w = load();
+    // The other recipe is stored first, its number begins like the Roast's '1', and it shares an
+    // ingredient with it. A delete by position, by part of the number or by text would hit it.
+    dbRoutines::recipeDB.execute(
+        QStringLiteral("INSERT INTO DB_Dir (ID_Number, Category, Title) VALUES ('11', 'Poultry', 'Broth')"));
+    dbRoutines::recipeDB.execute(
+        QStringLiteral("INSERT INTO DB_Ingr (ID_Number, Ingredients) VALUES ('11', 'beef'), ('11', 'leek')"));
+    chooseMeatsWithOneRecipe(w);
+    ScriptedDialogs dialogs;
+
+    // The first round deletes the Roast. In the second no recipe is left in Meats, and the delete
+    // must not go on to one outside the set.
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.answerMessage(MsgResult::Yes);
+        QTest::mouseClick(w->toolbarButton(4), Qt::LeftButton);
+        EXPECT_EQ(storedTexts(QStringLiteral("DB_Dir"), QStringLiteral("Title")), (QStringList{"Broth"}))
+            << round;
+        EXPECT_EQ(storedTexts(QStringLiteral("DB_Ingr"), QStringLiteral("ID_Number")),
+                  (QStringList{"11", "11"}))
+            << round;
+        EXPECT_EQ(storedTexts(QStringLiteral("DB_Ingr"), QStringLiteral("Ingredients")),
+                  (QStringList{"beef", "leek"}))
+            << round;
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(MainBookTest, HelpOpensTheInstalledHelpAndSaysNothingWhenItIsMissing) {
     PageRecorder browser;
     // The handler is set for the whole process and points to a local object, so it is removed at
